The bar chart shows each row's frequency only as a bar height, so a learner must estimate it against the value scale. Print the frequency just above its bar, leaving out a number too wide for the bar's share of the class axis, so exact values are readable and neighbouring numbers stay apart.

The loop that draws the bars prints the row's caption under the class axis and then a filled box, 15 units wide, whose height is the frequency times `units`. The frequency itself is never written in that loop. With `units` at 9.25, a frequency of 37 gives a bar 342.25 units high, and the learner has to judge that height by eye. With the new code the bar is the same and the text "37" stands just above it.

The frequency needs its own placement. `ClassLabelRow` is meant for labels under the axis, and it moves a crowded label to a second row, which makes no sense above bars of differing heights. A small helper beside the other label functions is enough: it centres the text on the bar and puts its bottom 2 units above the bar's top, using the measured text height so that a larger font still clears the bar. I use the same text style as the captions under the axis, so both shrink together when there are many rows.

Room is the main edge case. The bar centres are `w` apart, so a number wider than that would run into its neighbour. I leave a number out when its width plus 2 exceeds `w`. If `w` is 30, a text 27 units wide is printed, while one 29 units wide is omitted and its bar is drawn as today. Leaving it out is better than shrinking the text further, because the value scale can still be used. A frequency of 0 has no visible bar, so its "0" stands just above the class axis. Should a frequency be negative, its box extends below the axis, so I measure the text position from the axis instead of from inside the box.

A test should pin down that an ordinary frequency appears once above its bar, centred on it, that 0 is printed above the axis, and that long frequencies over many rows are omitted. It should also check that the box keeps its width and height. Any existing test that counts every text on the bar chart still has to be checked, since the chart now prints more of them.

@@ -154,6 +154,17 @@
         draw::textRight(at(left - LabelToAxis), valueLabelY(j, top), labels[j], plainText(Black));
 }
 
+// A bar's frequency, centred on x just above the bar's top. One too wide for the room its bar
+// has along the class axis is left out, so that it does not run into its neighbour's.
+void drawBarFrequency(double x, double barTop, double room, std::int32_t frequency,
+                      const TextStyle& style) {
+    constexpr double Clearance = 2;
+    const QString text = vb::CStr(frequency);
+    if (draw::textWidth(text, style) + Clearance > room)
+        return;
+    draw::textCentred(at(x), at(barTop - Clearance - textHeight(style)), text, style);
+}
+
 // The labels of a rounded scale: 0 to its top in eleven steps.
 QStringList scaleLabels(const RoundedScale& rounded) {
     QStringList labels;
@@ -413,10 +424,13 @@
     for (int i = 0; i <= LastRow; ++i) {
         const double centre = left + h + i * w;
         labels.add(centre, Values[i].Caption());
+        const std::int32_t frequency = FreqValues[static_cast<std::size_t>(i)];
+        const double height = frequency * units;
         // Every bar is 15 units wide, however many rows there are.
         draw::line(0, static_cast<float>(centre - 7), AxisBottom, 0, 15,
-                   static_cast<float>(-FreqValues[static_cast<std::size_t>(i)] * units), Brown,
-                   QStringLiteral("BF"));
+                   static_cast<float>(-height), Brown, QStringLiteral("BF"));
+        drawBarFrequency(centre, AxisBottom - std::max(0.0, height), w, frequency,
+                         plainText(Black, static_cast<std::int16_t>(labelSize())));
     }
     labels.titleFrom(290, QStringLiteral("Labels"));
     closeChart();
